The dashboard window tests follow several states in one direction only. The width is left at the 350 fallback, the outline grows but is not collapsed, the window is docked but not undocked again, and the header's colour is not looked at after the light theme returns. A window that stuck in its changed state would therefore pass. Please cover the way back for these four: the width for setting 1, the height when a group is collapsed and expanded again, the dock item, arrow and saved frame after undocking, and the header's light colour.

Each of the four tests changes a state and stops once the change has arrived. The width test moves to 550 and then to 350, and ends there. The dock test ends when the header shows its arrow. The theme test calls changeTheme with DDLightTheme as its last statement and checks nothing afterwards. The height test ends by comparing the window's minimum and maximum sizes, with the group's rows still open. A controller that applies a change but fails to undo it passes all of this.

The way back deserves checks of its own because it is probably not the same work as the way out. Shrinking a window whose minimum and maximum heights are equal means lowering the minimum before the window can get smaller, which growing it does not need. Undocking is a separate method from docking on the dockable window controller, and the header's arrow has to go as well as come. I prefer to extend the existing tests rather than write new ones, because each already holds the window in the state from which the return starts. New tests would only repeat that set-up.

For the width, the last value today is 350, reached with setting 3. I set the setting to 1 and poll for 450, the width the controller documents for that value. This starts from the fallback, so it also shows that an unknown setting does not leave the window stuck. If the window ignored this last change, the present lines would still pass at 350, while the new poll would time out.

For the height, I toggle the single group through toggleGroup. The dashboard counts groups plus the modules of expanded groups, so one group with three modules goes from 4 counted rows to 1, and back to 4 on the second toggle. I take the group from groupsArray, since that is what the outline itself holds, and I copy the pointer because a toggle may reload the array. The existing lines never call toggleGroup, so a window that kept its expanded height after a collapse would go unnoticed.

I considered expecting the collapsed window to be exactly three row heights shorter. The dashboard's view has a minimum height of 28, however, so that difference holds only if one row with its margins reaches 28. I therefore poll for the outline being exactly kRowHeight tall and for the window being the header, the dashboard view and 10 together, and then require the window to be lower than before. For the second toggle an exact comparison is right, because the same rows must give the same height as before. Both polls stream the heights, so a failure shows which part is off.

For docking, a second toggleDocked should write false to the setting and give the item the text "Dock Window" again, both checked straight after the call. The arrow follows the setting with a delay of 0.2 s, so its absence has to be polled for, as its presence already is. Then I clear the undocked frame and reload. Clearing it first matters, because undocking may store a frame by itself, and the check would then say nothing about the reload. I leave out whether the window is visible after undocking, since the file's purpose there is the state and not the focus rules.

For the theme, light holds the fill colour read before the dark theme was chosen. After the switch back I poll until fillColor equals it. Comparing with the recorded colour avoids writing a colour value into the test, so a later change of the theme's data does not break it. I do not compare the background path again at this point, because the window has been through a click and a menu by then and the outline is not what this step is about.

Nothing outside the tests has to change, and every existing check stays as it is. I use the same runUntil polling as the neighbouring lines, because resizes and the arrow arrive on later turns of the event loop. What these cases should pin down is that each state returns to a known value, either a fixed one such as 450 or one recorded earlier in the same test.

@@ -65,6 +65,9 @@
   ASSERT_TRUE(runUntil([&] { return windowController->window()->width() == 550; }));
   QVUserDefaults::standardUserDefaults()->setWindowSize(3);
   ASSERT_TRUE(runUntil([&] { return windowController->window()->width() == 350; }));
+  // From the fallback back to setting 1: the window widens to 450 again.
+  QVUserDefaults::standardUserDefaults()->setWindowSize(1);
+  ASSERT_TRUE(runUntil([&] { return windowController->window()->width() == 450; }));
 }
 
 TEST_F(DashboardWindowTest, TheWindowIsAsTallAsHeaderAndOutlinePlusTen) {
@@ -93,6 +96,27 @@
   // The height is the rows'; the user can change the width only.
   EXPECT_EQ(window->minimumHeight(), window->maximumHeight());
   EXPECT_LT(window->minimumWidth(), window->maximumWidth());
+  // Collapsing the group leaves only its own row: the outline is one row tall again and the window
+  // shrinks with it. The pointer is copied, since a toggle may reload the array it comes from.
+  ASSERT_EQ(dashboard->groupsArray().size(), 1u);
+  const auto group = dashboard->groupsArray().front();
+  const int expandedHeight = window->height();
+  dashboard->toggleGroup(group);
+  ASSERT_TRUE(runUntil([&] { return dashboard->countedRows() == 1; }));
+  ASSERT_TRUE(runUntil(
+      [&] {
+        return dashboard->outlineView()->height() == QVDashboardCellView::kRowHeight &&
+               window->height() == header->height() + dashboard->view()->height() + 10;
+      },
+      2))
+      << window->height() << " " << header->height() << " " << dashboard->view()->height() << " "
+      << dashboard->outlineView()->height();
+  EXPECT_LT(window->height(), expandedHeight);
+  // Expanding it again brings back the same rows, and with them the same height.
+  dashboard->toggleGroup(group);
+  ASSERT_TRUE(runUntil([&] { return dashboard->countedRows() == 4; }));
+  ASSERT_TRUE(runUntil([&] { return window->height() == expandedHeight; }, 2))
+      << window->height() << " instead of " << expandedHeight;
 }
 
 // With only an empty group, a menu-icon click leaves the window hidden and asks once for the
@@ -144,6 +168,16 @@
   // The header's arrow follows 0.2 s later.
   auto* header = list()->headerViewController()->headerView();
   ASSERT_TRUE(runUntil([&] { return header->showsArrow(); }));
+  // Toggling again undocks: the setting and the title change back at once, the arrow goes later.
+  list()->toggleDocked();
+  EXPECT_FALSE(QVUserDefaults::standardUserDefaults()->isDocked());
+  EXPECT_EQ(item->text(), QStringLiteral("Dock Window"));
+  ASSERT_TRUE(runUntil([&] { return !header->showsArrow(); }));
+  // Floating again, a reload keeps the frame as it did at the start. The frame is cleared first, in
+  // case undocking has stored one itself.
+  QVUserDefaults::standardUserDefaults()->setUndockedFrame(std::nullopt);
+  list()->reloadDataFromNotification();
+  ASSERT_TRUE(runUntil([] { return QVUserDefaults::standardUserDefaults()->undockedFrame().has_value(); }));
 }
 
 TEST_F(DashboardWindowTest, TheHeadersArrowGoesWhereItIsToldAndBackToTheMiddle) {
@@ -207,6 +241,9 @@
   list()->settingsMenu()->hide();
   // Switches back to the light theme so the tests that follow draw in it.
   ZKThemeManager::sharedManager().changeTheme(QStringLiteral("DDLightTheme"));
+  // The header goes back to the colour it had before the dark theme.
+  EXPECT_TRUE(runUntil([&] { return view->fillColor() == light; }))
+      << view->fillColor().name().toStdString() << " instead of " << light.name().toStdString();
 }
 
 // Of the five actions, only openPreferences posts the observed notification, one adds a single
